The randomness checks for the pickers are uneven. Only single digits are tested for an even spread, so a picker that favoured some pairs, triples or comma-joined numbers could pass. Number lists are tried as shapes only at lengths ten and eleven. We want the spread of kept candidates checked for every picker shape, including a shorter number list and a requested length above eleven. We also want proof that any one candidate can be the one left out, and that quick successive triple picks differ. These picks become a new plan's prediction, so a hidden bias matters. Existing checks must stay as strict.

The pickers produce the random prediction of a new plan. Each one starts from a fixed ascending list and removes randomly chosen candidates one at a time until the requested count is left. A mistake in choosing the removal index would leave the text perfectly well formed: right count, right width, right order. Only a check on how often candidates survive can reveal it, so the value of this test file depends on how widely such checks reach.

Today the comment at the top promises count, range, order and separators for the parameterised shapes, and an even spread among the plain tests. The even spread turns out to be narrow: `SingleDigitsAreEvenlySpread` calls `pick_digits(1)` 20000 times and requires each digit to appear more than 1500 and fewer than 2500 times. It says nothing about pairs, triples or numbers, and nothing about a result that keeps more than one candidate.

Take a concrete fault: suppose the index for a removal in the triples list could never reach the last remaining candidate. Then "999" would survive every call. `pick_triples(500)` would still give 500 distinct ascending triples, each followed by a blank, so a check of form would accept it. The digit spread test would not notice either, because it never calls `pick_triples`. The pickers probably share one removal routine, but a test should not rest on that.

The natural home for the wider check is the parameterised suite, because `Shape` already carries what it needs: the picker, the total, the width, the separator and the first value. I can keep half of each list many times, parse the text with `entries`, and count how often each candidate is kept. Every row of `shapes()` then gets the check, and a row added later gets it as well.

I choose half of the list because it exercises both keeping and removing, and because one call then says something about many candidates at once. Extending the single-candidate approach to triples would be far too expensive. Keeping one triple takes 999 removals, and the generator is reseeded before each of them. With half kept, a call costs 500 removals, so 400 rounds cost 200000. That is close to the 180000 removals that 20000 single digits already need.

The bounds must be wide enough never to fail by chance. Over 400 rounds, the number of times a candidate is kept is binomial, and its standard deviation is at most 10, reached when the probability is one half. A tolerance of a quarter of the rounds, 100, is therefore at least ten standard deviations. For triples the expected number is 200, so a count must lie strictly between 100 and 300. The faulty picker above would keep "999" 400 times and fail at once.

Lists of odd length need a little care. For eleven numbers, half is 5, and 400 * 5 / 11 gives 181 in integer arithmetic, slightly under the true mean of about 181.8. The bounds become 81 and 281, and losing less than one from the mean does not matter against a tolerance of 100. I also assert that each index falls inside the list before using it, so that a wrong value stops the test instead of writing outside the vector.

The shapes themselves also leave a gap, since the two number rows use lengths 10 and 11. The contract of `pick_numbers` is that it takes the first n of "01" to "11", with n clamped to 0..11. A list of six shows that a shorter list works with partial counts, and a requested length of forty must behave as a list of eleven. Both fit as plain rows with first value 1. The existing parameterised tests will also run on them, and I still have to check that their counts suit a total as small as six.

The subset test proves reachability from the other side. The rows next to "one of ten" keep five digits, one pair and two of eleven. I want rows that keep all but one candidate, because such a call makes exactly one removal and so shows directly whether each candidate can be chosen for it. The number of subsets then equals the length of the list. This makes even triples affordable, as each draw removes only one candidate.

The draw limits for those rows follow the usual estimate: the number of subsets times the chance that a given one never appears. For triples, 40000 draws give about 1000 times e to the power of minus 40, which is far below 1e-12. The loop also stops once all subsets are seen, so the limit is normally not reached. I add three of six as well, with 20 subsets and 800 draws, so that the shorter list has its combinations checked too.

For single choices I turn the digit test into a table instead of writing near copies of it. Its rows keep one digit, one of ten and one of eleven, and also leave out one digit and one of eleven. The bounds come from the number of outcomes: three quarters and five quarters of the mean. Ten outcomes give exactly 1500 and 2500, so the present digit check keeps its strictness. Eleven outcomes give 1363 and 2272 in integer arithmetic.

Those margins stay comfortable. With eleven outcomes the mean is about 1818 and the standard deviation about 41, so a quarter of the mean is roughly eleven standard deviations. I leave single pairs out of this table: 20000 draws would give each pair only about 200 appearances, and a margin of 50 would be under four standard deviations. With a hundred outcomes that would fail by chance now and then. The check on half-kept lists covers pairs instead.

`CallsInQuickSuccessionDiffer` uses only `pick_pairs(50)`, although triples rely on the same promise that two calls within one millisecond differ. I give it a second case, `pick_triples(900)`, which makes 100 removals per call and has so many possible results that a chance repeat in 200 calls is negligible. Digits and numbers do not belong there, because their lists are short: ten digits have at most 252 subsets of one size, so honest repeats are expected within 200 calls.

The failure messages should name the case, since one test now covers several pickers. For the half-kept check I print the shape name and the value of the candidate, which tells at a glance whether the bias sits at an end of the list. The opening comment has to change as well, because it speaks of five shapes and there will be seven, and because the parameterised tests now also cover how often candidates are kept. The pickers need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pickers of plans/pickers.h: a parser rebuilds a picker's fixed-width digit entries,
- * and parameterised tests over five shapes check count, range, order and separators, while plain
- * tests check exact lengths, that every subset can come out and an even spread.
+ * and parameterised tests over seven shapes check count, range, order, separators and how often
+ * each candidate is kept, while plain tests check exact lengths, that every subset can come out,
+ * an even spread of single choices and that calls in quick succession differ.
  */
 #include "plans/pickers.h"
 
@@ -63,6 +64,9 @@
       {"triples", pick_triples, 1000, 3, ' ', true, 0},
       {"numbers_of_eleven", [](std::int64_t c) { return pick_numbers(c, 11); }, 11, 2, ',', false, 1},
       {"numbers_of_ten", [](std::int64_t c) { return pick_numbers(c, 10); }, 10, 2, ',', false, 1},
+      {"numbers_of_six", [](std::int64_t c) { return pick_numbers(c, 6); }, 6, 2, ',', false, 1},
+      // A length above eleven is clamped, so this list has eleven candidates as well.
+      {"numbers_of_forty", [](std::int64_t c) { return pick_numbers(c, 40); }, 11, 2, ',', false, 1},
   };
 }
 
@@ -112,6 +116,35 @@
   for (const auto& [count, expected] : cases) EXPECT_EQ(s.pick(count), expected) << s.name << " " << count;
 }
 
+// With half of the list kept, every candidate must stay about equally often, wherever it stands.
+// Over 400 rounds the standard deviation of such a count is at most 10, so the tolerance of 100
+// is at least ten standard deviations.
+TEST_P(PickerShapeTest, KeepsEveryCandidateAboutEquallyOften) {
+  const Shape& s = GetParam();
+  constexpr int kRounds = 400;
+  constexpr int kTolerance = kRounds / 4;
+  const int count = s.total / 2;
+  std::vector<int> kept(static_cast<std::size_t>(s.total), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = s.pick(count);
+    const auto parsed = entries(text, s.width, s.separator, s.trailing);
+    ASSERT_TRUE(parsed) << s.name << ": \"" << text << "\"";
+    for (const std::string& entry : *parsed) {
+      const int index = std::stoi(entry) - s.first;
+      ASSERT_GE(index, 0) << text;
+      ASSERT_LT(index, s.total) << text;
+      ++kept[static_cast<std::size_t>(index)];
+    }
+  }
+  // 200 for an even total, 181 for five of eleven.
+  const int expected = kRounds * count / s.total;
+  for (int i = 0; i < s.total; ++i) {
+    const int n = kept[static_cast<std::size_t>(i)];
+    EXPECT_GT(n, expected - kTolerance) << s.name << ", candidate " << s.first + i;
+    EXPECT_LT(n, expected + kTolerance) << s.name << ", candidate " << s.first + i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickers, PickerShapeTest, ::testing::ValuesIn(shapes()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -145,6 +178,13 @@
       {"one pair", [] { return pick_pairs(1); }, 100, 4000},
       {"two of eleven", [] { return pick_numbers(2, 11); }, 55, 2500},
       {"one of ten", [] { return pick_numbers(1, 10); }, 10, 400},
+      {"three of six", [] { return pick_numbers(3, 6); }, 20, 800},
+      // Keeping all but one takes a single removal, so these rows show that any candidate can be
+      // the one removed, and they stay cheap even for the long lists.
+      {"all but one digit", [] { return pick_digits(9); }, 10, 400},
+      {"all but one pair", [] { return pick_pairs(99); }, 100, 4000},
+      {"all but one triple", [] { return pick_triples(999); }, 1000, 40000},
+      {"all but one of eleven", [] { return pick_numbers(10, 11); }, 11, 500},
   };
   for (const Case& c : cases) {
     std::set<std::string> seen;
@@ -154,23 +194,48 @@
   }
 }
 
-// No candidate is favoured: 20000 single digits give each digit about 2000
-// times (the bounds are more than ten standard deviations wide).
-TEST(Pickers, SingleDigitsAreEvenlySpread) {
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 20000; ++i) ++counts[pick_digits(1)];
-  ASSERT_EQ(counts.size(), 10u);
-  for (const auto& [digit, n] : counts) {
-    EXPECT_GT(n, 1500) << digit;
-    EXPECT_LT(n, 2500) << digit;
+// No single choice is favoured: with one candidate kept, or one left out, every possible text
+// comes out about equally often. The bounds lie a quarter of the mean away from it, which is more
+// than ten standard deviations for 20000 draws.
+TEST(Pickers, SingleChoicesAreEvenlySpread) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> pick;
+    int outcomes;
+  };
+  const Case cases[] = {
+      {"one digit", [] { return pick_digits(1); }, 10},
+      {"one of ten", [] { return pick_numbers(1, 10); }, 10},
+      {"one of eleven", [] { return pick_numbers(1, 11); }, 11},
+      {"all but one digit", [] { return pick_digits(9); }, 10},
+      {"all but one of eleven", [] { return pick_numbers(10, 11); }, 11},
+  };
+  constexpr int kDraws = 20000;
+  for (const Case& c : cases) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[c.pick()];
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.outcomes)) << c.name;
+    // 1500 and 2500 for ten outcomes, 1363 and 2272 for eleven.
+    const int low = kDraws * 3 / (4 * c.outcomes);
+    const int high = kDraws * 5 / (4 * c.outcomes);
+    for (const auto& [text, n] : counts) {
+      EXPECT_GT(n, low) << c.name << ": " << text;
+      EXPECT_LT(n, high) << c.name << ": " << text;
+    }
   }
 }
 
 TEST(Pickers, CallsInQuickSuccessionDiffer) {
-  std::set<std::string> seen;
-  // Fifty of a hundred pairs coming out the same twice in 200 calls fails the test.
-  for (int i = 0; i < 200; ++i) seen.insert(pick_pairs(50));
-  EXPECT_EQ(seen.size(), 200u);
+  // Only the long lists have enough subsets that a repeat within 200 calls cannot be chance.
+  const std::pair<const char*, std::function<std::string()>> cases[] = {
+      {"fifty pairs", [] { return pick_pairs(50); }},
+      {"nine hundred triples", [] { return pick_triples(900); }},
+  };
+  for (const auto& [name, pick] : cases) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(pick());
+    EXPECT_EQ(seen.size(), 200u) << name;
+  }
 }
 
 }  // namespace
